The replay tests rely on the replay comparing the game with the state a plan prints after every week, but they only replay plans whose printed state is right. If that comparison stopped looking at skill levels, skill points, items or motivation, they would all still pass, and a planner that drifts from the game could go unnoticed. Please cover the hand-written level 01 plan with a wrong skill level, skill points, items or motivation printed after any one of its three weeks. Each misprint must make the replay report a failure of its own, not the usual ending.

The tests in this file depend on a promise of the replay: after every week it compares the game's state with what the plan printed. The header of TPlanReplay says so, and the comment above the hand-written plan repeats it with "after checking each of them". The tests, however, only ever feed the replay plans that should agree with the game. When everything agrees, a working comparison and a missing one look the same from outside.

The hand-written plan for level 01 shows the gap most clearly. Its test expects the failure text "week 4: the plan ended without winning", which is what the replay says once all three weeks have gone by. If the replay ignored motivation altogether, that text would be the same. The careful arithmetic in the comment, ending in 57.13, would then prove nothing about the game.

So I want negative cases: the same plan, with one printed value wrong, must not end in the same way. TScriptWeek holds four kinds of printed state, namely levels, points, items and motivation, and each could be dropped from the comparison independently. I therefore misprint one kind at a time. I also do this for each of the three weeks, because a comparison that skipped the first or the last week would be just as easy to miss.

Take the third week, where the plan prints Mental 2:6 and motivation 57.13. Today only those correct values are replayed, and the expected result is the "week 4" message. With the motivation part misprinted, the script claims 62.13 instead. With the points part it claims 2:5, and with the level part 3:6. In each case the game still arrives at 2:6 and 57.13, so the replay has to object to the third week instead of reaching the message about the plan having ended.

I considered altering the printed text by search and replace before reading it. That is fragile, because values such as "Mental 1:8" recur from week to week and a replacement could hit the wrong line or none. TPlanScript is made of plain values, so changing one field of the week after TPlanText::Read is exact, and it leaves the printed text as the single correct source. For this the plan needs to be available to more than one test, so its text moves into HandWrittenPlan, which returns the script, and the existing test calls that function.

The size of each misprint matters. The replay must allow for some rounding in motivation, since the plan prints two decimals, and I do not rely on how much it allows. Five whole points are well beyond any rounding of that kind. For the skills, Mental is index 1 in SkillNames, and it has at least six points after each week, so taking one point away never gives a negative value. The plan prints no items in any week, so claiming a Diploma is wrong in every one.

The assertions need care too, because a merely non-empty failure is not enough. The unaltered plan already yields a non-empty failure, and so does a child process that dies without reporting. The new test therefore also rejects both of those texts. I give each text a name, EndedWithoutWinning and GameEnded, and use it where the text is produced or expected positively. If the "week 4" wording changed, the existing test would fail on its equality check, whereas a second copy of the literal in an inequality would simply stop guarding anything.

I deliberately leave two things out. I do not pin the wording of the mismatch message, because nothing here establishes it, and a test should not guess. I also do not pin weeksPlayed, since it is not settled here whether the week that disagrees counts as played. What the test does assert is that finalPassed is false and that the failure is neither empty nor one of the two other outcomes, which is enough to catch a comparison that no longer looks at a field.

The cases fit the parameterised style the file already uses: a tuple of the week number and the name of the part, joined with Combine and named from both values. A failing case then says directly which week and which part the replay overlooked. If the name of a part were ever mistyped, Misprint would change nothing, the replay would end with the usual message, and the inequality would fail, so such a mistake cannot pass silently. Before indexing, the test also asserts that the script holds that many weeks.

The cost is twelve more replays of at most three weeks, each in its own process through ReplayInFreshGame like the others. The existing test keeps its name, its input and its three expectations, and the shipped levels are checked exactly as before. The comment at the top of the file speaks only of the plans for the shipped levels, so it gains a sentence saying that a hand-written plan is replayed as well, both correct and misprinted.

@@ -1,6 +1,7 @@
 // Every level in content/levels: the plan gorum-plan prints for the best and the steady player, played in
 // the real game on the headless backend by pointer events and button presses only, must end in the
-// "FINALPASS" prompt. New levels are picked up by themselves.
+// "FINALPASS" prompt. New levels are picked up by themselves. A plan written by hand is replayed as well,
+// once as it is and once for each misprint of the state it prints, which the replay must notice.
 
 #include "tests/tools/plan/PlanReplay.hpp"
 #include "shell/Main.hpp"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The failure of a replay whose process ended without reporting anything.
+constexpr const char* GameEnded = "the replay ended the game";
+
 // Every replay starts the game afresh: the child starts it and replays, the parent reads the result.
 TReplayResult ReplayInFreshGame(const std::string& level, const TPlanScript& script) {
     const std::string report = InFreshProcess([&] {
@@ -29,7 +33,7 @@
     std::istringstream fields(report);
     fields >> result.finalPassed >> result.weeksPlayed;
     std::getline(fields >> std::ws, result.failure);
-    if (report.empty()) result.failure = "the replay ended the game";
+    if (report.empty()) result.failure = GameEnded;
     return result;
 }
 
@@ -58,7 +62,7 @@
 // Mental +8 (standing goal focused: 50 + 2.5), then Social +8 (52.5 + 2.375), then Mental again through
 // its goal focused once more: +8 lands on 2:6, and 54.875 + 5 * (1 - 0.54875) = 57.13. Three weeks do
 // not win, and the replay says so after checking each of them.
-TEST(PlanReplay, SqueezesStandingGoalsInAndOutOfFocusAndReportsAPlanThatDoesNotWin) {
+TPlanScript HandWrittenPlan() {
     std::istringstream text(
         "Week 1:\n"
         "  new goal: Mental 10 by week 10, focused\n"
@@ -77,12 +81,54 @@
         "  action: Study [action_study] at Library [station_library]\n"
         "  after: Fitness 1:0, Mental 2:6, Social 1:8, Wealth 1:0, Leadership 1:0; items: none; "
         "motivation 57.13\n");
-    const TPlanScript script = TPlanText::Read(text);
+    return TPlanText::Read(text);
+}
+
+// What the replay says of the plan above once all its weeks went as printed.
+constexpr const char* EndedWithoutWinning = "week 4: the plan ended without winning";
+
+TEST(PlanReplay, SqueezesStandingGoalsInAndOutOfFocusAndReportsAPlanThatDoesNotWin) {
+    const TPlanScript script = HandWrittenPlan();
     const TReplayResult result = ReplayInFreshGame("01", script);
     EXPECT_EQ(result.weeksPlayed, 3);
     EXPECT_FALSE(result.finalPassed);
-    EXPECT_EQ(result.failure, "week 4: the plan ended without winning");
+    EXPECT_EQ(result.failure, EndedWithoutWinning);
 }
+
+// Makes one part of the state printed after a week of the plan above wrong. Mental (skill 1) stands at
+// 1:8, 1:8 and 2:6 after the three weeks, no week leaves an item, and five points of motivation are far
+// more than the rounding of the printed value.
+void Misprint(TScriptWeek& week, const std::string& part) {
+    if (part == "level") ++week.levels[1];
+    if (part == "points") --week.points[1];
+    if (part == "items") week.items = "Diploma";
+    if (part == "motivation") week.motivation += 5.0;
+}
+
+class MisprintedPlanReplay : public ::testing::TestWithParam<std::tuple<size_t, std::string>> {};
+
+// The game plays the same weeks as ever, so only the comparison after the week can tell the difference:
+// a replay that overlooked it would end as the correct plan does.
+TEST_P(MisprintedPlanReplay, TheReplayNoticesTheDifference) {
+    const auto& [week, part] = GetParam();
+    TPlanScript script = HandWrittenPlan();
+    ASSERT_LE(week, script.weeks.size());
+    Misprint(script.weeks[week - 1], part);
+
+    const TReplayResult result = ReplayInFreshGame("01", script);
+    EXPECT_FALSE(result.finalPassed);
+    EXPECT_NE(result.failure, "");
+    EXPECT_NE(result.failure, GameEnded);
+    EXPECT_NE(result.failure, EndedWithoutWinning);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, MisprintedPlanReplay,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                                            ::testing::Values("level", "points", "items", "motivation")),
+                         [](const auto& info) {
+                             return "Week" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelReplay,
                          ::testing::Combine(::testing::ValuesIn(LevelNames()),
